The own-page tests never exercise hash sources that belong to a single page. The shared fixture gives each page an empty hash list, so a server that ignored those lists, or looked them up under the wrong path, would still pass, and the affected page's inline code would be blocked in the browser. Please have the tests pin the policy of pages with script and style hashes of their own, including when they are reached through a path fallback. Also cover a page with no hash entry, and check that only HTML responses in the lookup table carry a policy.

The fixture builds `assets_` from three tables: the files, the shared script hashes in `scripts_`, and the per-page hashes in `pages_`. The shared table has two real entries, 'sha256-A=' and 'sha256-B='. The per-page table names "/about.html", "/docs/index.html" and "/index.html", but pairs each of them with `{}`. Everything the policy test compares therefore comes from the shared list alone.

That leaves a real part of the behaviour unchecked. `AssetSource::hash_sources` is documented as returning the script hash list followed by the page's own entries, and `serve_own_page` promises a policy with the page's hash sources. With empty lists, an implementation that returned only the shared list would be indistinguishable from a correct one. So would an implementation that looked up the page by the request path instead of by the table path that was served.

The request "/about" shows the gap. With the present fixture its policy has script-src 'self' 'sha256-A=' 'sha256-B=' and style-src 'self' 'unsafe-inline', exactly as it would if the page table were never read. Once "/about.html" has one style hash C and two script hashes D and E, the right answer becomes script-src 'self' 'sha256-A=' 'sha256-B=' 'sha256-D=' 'sha256-E=' and style-src 'self' 'unsafe-inline' 'sha256-C='. A lookup under "/about" would find no entry and lose C, D and E, so the comparison would fail.

I put the style hash first in the page's list on purpose. The two kinds have to be sorted into different directives, and a list that starts with a style entry shows that the kind decides this, not the position. The two script hashes after it also fix their relative order, and their place behind the shared ones.

I give hashes to the about page and leave the docs and index entries of the fixture empty. The existing policy test expects "/", "/missing" and "/docs" to produce the shared hashes only, and that expectation is worth keeping. It also becomes stronger, because the same table now contains another page's hashes that could leak into those answers. The fixture's `HashSource` array has to be a member, since `PageHashes` only holds a span and the storage must live as long as `assets_`.

The same expected policy is now needed with several hash combinations, and spelling out the whole string each time would hide the part that differs. I therefore want a small helper, `policy_with`, that writes out the text of `kPolicy` with given hashes after script-src and after style-src. I considered calling `page_csp` to build the expected values, but the server is supposed to do that same work, so a fault there could appear on both sides of the comparison. The helper repeats the directive text literally and never calls the code under test. For the shared hashes and no style hashes it gives the same string that the existing test spells out by hand, so that check loses nothing.

The about page should be requested in several forms: "/about.html", "/about", "/about/" and the percent-encoded "/%61bout". They all have to end at "/about.html", and I check `path` next to `csp` so that a failure tells a wrong lookup of the file apart from a wrong lookup of the hashes. The request is streamed into the message, because a loop otherwise does not say which form failed.

The final fallback needs its own tables, because the fixture's index page must stay without hashes. A separate test with "/form.html", "/index.html" and "/plain.html" does this. The form page has only a style hash F, the index page only a script hash I, and the plain page has no entry in the page table at all. With one shared script hash S, "/form" must give S under script-src and F under style-src, while "/plain" must give S alone. The requests "/", "/index.html" and "/missing" must all give S followed by I. The "/missing" case matters most, since the path asked for has no entry and only the index page that was served has one. Both tables stay sorted by path, as the declarations of `FrontEndFiles` require.

The lookup table test already knows the content type expected for each request, so it can also state whether a policy is expected: `csp` should have a value exactly when the type is "text/html". That extends the HTML-only rule to every row of that table, including the row served as "application/octet-stream", which the policy test does not request. The policy's contents stay with the policy tests, so a row there needs no extra column.

All of these expectations follow from the documented contract of `serve_own_page` and `hash_sources`, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. I leave the missing-index test alone, because a response without any page has no hashes to check. No production code has to change, and the existing checks keep the values they compare today.

@@ -12,6 +12,16 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'";
 
+// The text of kPolicy with the given hashes at the end of script-src and of style-src.
+std::string policy_with(const std::vector<std::string_view>& script_hashes,
+                        const std::vector<std::string_view>& style_hashes) {
+    std::string policy = "default-src 'self'; script-src 'self'";
+    for (auto hash : script_hashes) policy.append(" ").append(hash);
+    policy += "; style-src 'self' 'unsafe-inline'";
+    for (auto hash : style_hashes) policy.append(" ").append(hash);
+    return policy + "; object-src 'none'";
+}
+
 class OwnPageTest : public ::testing::Test {
 protected:
     const std::string index_ = brotli_stored("INDEX");
@@ -25,8 +35,11 @@
                                     {"/index.html", index_},     {"/\xEF\xBF\xBD.txt", odd_}};
     const HashSource scripts_[2] = {{HashKind::Script, "'sha256-A='"},
                                     {HashKind::Script, "'sha256-B='"}};
+    const HashSource about_hashes_[3] = {{HashKind::Style, "'sha256-C='"},
+                                         {HashKind::Script, "'sha256-D='"},
+                                         {HashKind::Script, "'sha256-E='"}};
     const PageHashes pages_[3] = {
-        {"/about.html", {}}, {"/docs/index.html", {}}, {"/index.html", {}}};
+        {"/about.html", about_hashes_}, {"/docs/index.html", {}}, {"/index.html", {}}};
     AssetSource assets_{FrontEndFiles{files_, scripts_, pages_}};
 };
 
@@ -56,18 +69,27 @@
         EXPECT_EQ(page.path, c.served) << c.request;
         EXPECT_EQ(page.body, c.body) << c.request;
         EXPECT_EQ(page.content_type, c.type) << c.request;
+        EXPECT_EQ(page.csp.has_value(), c.type == "text/html") << c.request;
     }
 }
 
 TEST_F(OwnPageTest, OnlyHtmlPagesCarryThePolicyWithTheScriptHashes) {
-    const std::string expected =
-        "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='; style-src 'self' "
-        "'unsafe-inline'; object-src 'none'";
+    const std::string expected = policy_with({"'sha256-A='", "'sha256-B='"}, {});
     EXPECT_EQ(serve_own_page(assets_, kPolicy, "/").csp, expected);
     EXPECT_EQ(serve_own_page(assets_, kPolicy, "/missing").csp, expected);
     EXPECT_EQ(serve_own_page(assets_, kPolicy, "/docs").csp, expected);
     EXPECT_FALSE(serve_own_page(assets_, kPolicy, "/assets/app.js").csp);
     EXPECT_FALSE(serve_own_page(assets_, kPolicy, "/assets/app.css").csp);
+}
+
+TEST_F(OwnPageTest, APagesOwnHashesFollowTheSharedOnesHoweverItIsRequested) {
+    const std::string expected =
+        policy_with({"'sha256-A='", "'sha256-B='", "'sha256-D='", "'sha256-E='"}, {"'sha256-C='"});
+    for (std::string_view request : {"/about.html", "/about", "/about/", "/%61bout"}) {
+        auto page = serve_own_page(assets_, kPolicy, request);
+        EXPECT_EQ(page.path, "/about.html") << request;
+        EXPECT_EQ(page.csp, expected) << request;
+    }
 }
 
 TEST(OwnPage, FailsWhenEvenTheIndexIsMissing) {
@@ -76,6 +98,28 @@
     AssetSource assets(FrontEndFiles{files, {}, {}});
     EXPECT_EQ(serve_own_page(assets, kPolicy, "/").status, 404);
     EXPECT_EQ(serve_own_page(assets, kPolicy, "/a.js").status, 200);
+}
+
+TEST(OwnPage, EachHtmlPageCarriesOnlyItsOwnHashesBesideTheSharedOnes) {
+    const std::string html = brotli_stored("PAGE");
+    const EmbeddedFile files[3] = {
+        {"/form.html", html}, {"/index.html", html}, {"/plain.html", html}};
+    const HashSource shared[1] = {{HashKind::Script, "'sha256-S='"}};
+    const HashSource form_hashes[1] = {{HashKind::Style, "'sha256-F='"}};
+    const HashSource index_hashes[1] = {{HashKind::Script, "'sha256-I='"}};
+    // "/plain.html" has no entry of its own.
+    const PageHashes pages[2] = {{"/form.html", form_hashes}, {"/index.html", index_hashes}};
+    AssetSource assets(FrontEndFiles{files, shared, pages});
+
+    EXPECT_EQ(serve_own_page(assets, kPolicy, "/form").csp,
+              policy_with({"'sha256-S='"}, {"'sha256-F='"}));
+    EXPECT_EQ(serve_own_page(assets, kPolicy, "/plain").csp, policy_with({"'sha256-S='"}, {}));
+    // A path that falls back to the index page gets the index page's hashes.
+    for (std::string_view request : {"/", "/index.html", "/missing"}) {
+        EXPECT_EQ(serve_own_page(assets, kPolicy, request).csp,
+                  policy_with({"'sha256-S='", "'sha256-I='"}, {}))
+            << request;
+    }
 }
 
 TEST(PageCsp, AddsScriptAndStyleHashesToTheirDirectivesOnly) {
